Physics does not keep up with the object hierarchy at run time. When an active collider's object is re-parented, the collider stays with its old body, or stays static, although a collider should move with the nearest body on its object or above it. Nested bodies also go wrong: if a child body is processed before its parent, placing the parent drags the child off the pose physics just gave it. Re-parented colliders should belong to the right body from the next step or `SyncTransforms`, and nested bodies should keep their simulated poses and `MovePosition`/`MoveRotation` targets whatever order they joined in.

The collider contract says that a collider without a `Rigidbody` on its object or a parent is static, and that otherwise it moves with the nearest such body. `FindBody` implements that rule by climbing from the collider's own transform. The rule is only as good as the moments at which it is evaluated, and `Transform::SetParent` can change the answer at any time while the collider stays enabled.

The present `SyncColliderPoses` goes through `colliders_` and starts directly with the collider, its transform and its scale. It does not ask whether `link.body` is still the nearest body. As far as I can tell, `Reassign` runs only when a collider or a body joins or leaves, so a plain re-parenting probably reaches physics only as a change of pose. A shape carried from one body to another would then still belong to the first.

The second problem is the order of `bodies_`. Both `SyncBodyPoses` and `WriteBack` walk that vector as it is stored, and nothing in either loop relates the order to the hierarchy. Writing a transform's world position moves every object below it. If a child body comes first, its pose is written, then its parent's pose is written, and the child is carried along by the parent's move.

Take a parent body at y = 10 in slot 1 and a child body at world y = 5 in slot 0, and let both fall 0.1 in one step. Today the child is written to 4.9, which makes its local y -5.1. The parent is then written to 9.9, so the child's world y becomes 4.8. The pose pass of the next step should take the 0.1 difference for a move made by code and place the Bullet body at 4.8. The child therefore falls about twice as far as it was simulated to fall.

With parents first, the same step writes the parent to 9.9, which temporarily puts the child at 4.9 because its local y is still -5. The child's own write then sets 4.9 from its own simulated pose. If the child had been held up at 5.0 instead, its write would put it back to 5.0 after the parent had pulled it down. The result no longer depends on which of the two joined first.

Requested moves have the same defect. Suppose a child is asked to go to x = 1 while its parent is asked to go from x = 0 to x = 5. With the child in the earlier slot, it is put at 1 and then carried to 6 by the parent. With the parent handled first, the child is carried along and then set to 1, which is what `MovePosition` promises. One ordering at the top of `SyncBodyPoses` covers both this case and the later `WriteBack` of the same step.

For the ordering I add `PutParentsFirst`, which looks at one slot at a time. If the nearest body above the one in that slot sits later in the vector, the two swap places and the same slot is examined again. Each swap brings in a body strictly higher in the hierarchy, so the repetition ends. Once a slot is passed, its body's nearest ancestor lies before it, and later swaps touch only that slot's successors. Checking the nearest ancestor is enough, because the ancestor has met the same condition itself.

Sorting all bodies by depth would be the obvious alternative. It would shuffle bodies that have nothing to do with each other, and the order of `bodies_` probably influences the order in which bodies are queued and put into Bullet. The swaps happen only when a child really precedes its parent, so a scene without nested bodies keeps exactly its present order. The swaps also have to update both `slot` values, since those are the indices into the world's list.

The lookup itself runs for every collider and every body in each pass, so its cost matters. `FindBody` visits the components of each ancestor with a `dynamic_cast` until it meets a linked body, which is fine for an occasional structural change but wasteful in each fixed step. `GameObject` already offers `ForEachCachedComponent`, meant for hot paths that ask the same object repeatedly. `NearestBody` uses it, and it still visits every live `Rigidbody` on an object, so a disabled first component does not hide a linked second one.

The kept list skips components already marked as destroyed, whereas `FindBody` counts any body that still has a link. I do not want a body marked in the middle of a stage to lose its colliders early just because someone calls `SyncTransforms`. Therefore `NearestBody` only detects a possible difference, and `Reassign` makes the decision. `Reassign` should go through `FindBody` and leave the link alone when the body turns out to be the same.

Re-parented colliders get a loop of their own at the start of `SyncColliderPoses`. If the check sat inside the main loop, an earlier part could be moved on a body in place just before a later collider queued that body for a rebuild. With a separate loop, every affected body is known first. The main loop then skips links with `queued` set, since their rebuild should read the current pose and scale. `Step` already calls `SyncStructure` right after `SyncColliderPoses(false)`, so the new membership is in Bullet before the simulation runs.

As an example, let a box collider on a child of body A be re-parented under body B. Today the pose pass goes on with `link.body` pointing at A, so B has no shape from that box. With the new loop, `NearestBody` returns B's link, which differs from `link.body`, and `Reassign` is called. When the box is re-parented to the scene root, the climb ends with null and the collider becomes static. A static collider moved under a body takes the opposite way.

There is a language restriction to respect. `Rigidbody::link_` is private with `PhysicsWorld` as a friend, so a free function cannot name it. I pass `&Rigidbody::link_` from the member functions as a pointer to member, which keeps the helpers in the anonymous namespace and the class declaration as it is. Until the next step or `SyncTransforms`, `attachedRigidbody` probably still returns the old body after a re-parenting, which fits the rule that transform changes reach physics at those points.

Tests should pin down both halves. For colliders, I would re-parent one from body to body, from body to root and from root to body, call `SyncTransforms`, and check `attachedRigidbody` each time. For nested bodies, I would enable the child's body before the parent's, give both a `MovePosition` target, step once, and compare both world positions with the targets. A chain of three bodies enabled from the bottom up would exercise the repeated swap. A scene where nothing is re-parented should show no additional entries in `builds()`.

@@ -4,8 +4,10 @@
  * Bullet objects in one batch, colliders before bodies. A step flushes the queue, copies
  * transforms into Bullet, flushes what that pass queued, simulates, writes dynamic poses back and
  * then handles contacts. The last pose stored in a link tells a move made by code from one made by
- * the simulation. Detached links are parked and freed in the next step, after the queues have let
- * go of them.
+ * the simulation. The pose passes also follow the hierarchy: a collider whose object was
+ * re-parented changes to the body that is now nearest above it, and bodies are kept with parents
+ * before children, since placing a parent moves every child along with it. Detached links are
+ * parked and freed in the next step, after the queues have let go of them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -68,6 +70,45 @@
 // Bullet scales impulses by these factors per axis: 0 blocks a frozen axis, 1 leaves it free.
 btVector3 Factors(bool x, bool y, bool z) {
     return btVector3(x ? 0 : 1, y ? 0 : 1, z ? 0 : 1);
+}
+
+// Names Rigidbody's link_. The field is private there, so the helpers below cannot name it
+// themselves; PhysicsWorld, a friend of Rigidbody, hands it to them.
+using LinkMember = BodyLink* Rigidbody::*;
+
+// The nearest body in the world on `from` or above it; null when there is none, or when `from` is
+// null. It runs for every collider and body in each pose pass, so it reads the component lists
+// that the objects keep instead of casting every component again.
+BodyLink* NearestBody(const scene::Transform* from, LinkMember linkOf) {
+    BodyLink* nearest = nullptr;
+    for (const scene::Transform* t = from; t && !nearest; t = t->parent())
+        t->gameObject().ForEachCachedComponent<Rigidbody>([&](const Rigidbody& rigidbody) {
+            // A disabled body has no link and is passed over, as if it were not there.
+            if (!nearest) nearest = rigidbody.*linkOf;
+        });
+    return nearest;
+}
+
+// Reorders the bodies so that each one comes after all bodies above it in the hierarchy. Bodies
+// that are in such an order already keep their places, so a scene without nested bodies is left
+// exactly as it was.
+void PutParentsFirst(std::vector<std::unique_ptr<BodyLink>>& bodies, LinkMember linkOf) {
+    for (std::size_t slot = 0; slot < bodies.size();) {
+        // The nearest body above is enough to look at: that one is held to the same rule.
+        const BodyLink* above = NearestBody(bodies[slot]->rigidbody->transform().parent(), linkOf);
+        if (!above || above->slot < slot) {
+            ++slot;
+            continue;
+        }
+        // The parent takes this slot, and the slot is then looked at again, as the parent may have
+        // a body above it too. With child, parent and grandparent in slots 0, 1 and 2, slot 0
+        // holds the parent after one swap and the grandparent after two. Each swap brings in
+        // a body from higher up, so this ends.
+        const std::size_t later = above->slot;
+        std::swap(bodies[slot], bodies[later]);
+        bodies[slot]->slot = slot;
+        bodies[later]->slot = later;
+    }
 }
 
 // The pose of a collider's shape: its object's pose and its centre, scaled with the object.
@@ -155,7 +196,7 @@
     retiredBodies_.clear();
     SyncBodyPoses();
     SyncColliderPoses(false);  // the step refreshes the bounds of whatever moves
-    SyncStructure();           // layers, scales and child offsets the pose pass found changed
+    SyncStructure();           // layers, scales and nearest bodies the pose passes found changed
     // Read after the second flush and before the solver changes them, so the values are the
     // velocities with which bodies enter the step.
     for (auto& link : bodies_) link->velocityBeforeStep = ToGlm(link->body->getLinearVelocity());
@@ -170,7 +211,8 @@
 }
 
 // Brings Bullet up to date without simulating. Bounds of moving objects are refreshed too, since
-// no step follows to do it. Retired links stay until the next Step.
+// no step follows to do it. Colliders re-parented since the last pass change bodies here as well.
+// Retired links stay until the next Step.
 void PhysicsWorld::SyncTransforms() {
     SyncStructure();
     SyncBodyPoses();
@@ -283,7 +325,9 @@
 
 BodyLink* PhysicsWorld::FindBody(const Collider& collider) const {
     // Starts at the collider's own object and climbs, so the nearest linked body wins. Null means
-    // the collider belongs to no body.
+    // the collider belongs to no body. Unlike NearestBody, which only tells the pose pass where to
+    // look closer, this counts a body until it is detached, even if its component is already
+    // marked as destroyed.
     for (const scene::Transform* t = &collider.transform(); t; t = t->parent())
         for (const auto& component : t->gameObject().components())
             if (auto* rigidbody = dynamic_cast<Rigidbody*>(component.get()); rigidbody && rigidbody->link_)
@@ -499,6 +543,11 @@
 // ---- transforms to physics and back ----
 
 void PhysicsWorld::SyncBodyPoses() {
+    // Moving a parent carries its children along, so a child body has to be handled after every
+    // body above it: then its own pending move is the last word on where it stands. Bodies join in
+    // any order, leave gaps that others fill and can be re-parented, so the order is checked in
+    // each pass. WriteBack relies on it too.
+    PutParentsFirst(bodies_, &Rigidbody::link_);
     for (auto& owned : bodies_) {
         BodyLink& link = *owned;
         Rigidbody& rigidbody = *link.rigidbody;
@@ -531,8 +580,18 @@
 }
 
 void PhysicsWorld::SyncColliderPoses(bool refreshMovingBounds) {
+    // Re-parenting an object can put its colliders under another body, or under none, without any
+    // of them being disabled. This is a loop of its own so that every body that gains or loses
+    // a part is queued before the loop below starts to move parts in place.
+    for (auto& owned : colliders_) {
+        const BodyLink* nearest = NearestBody(&owned->collider->transform(), &Rigidbody::link_);
+        // Reassign looks again with FindBody and does nothing if the body is the same after all.
+        if (nearest != owned->body) Reassign(*owned);
+    }
     for (auto& owned : colliders_) {
         ColliderLink& link = *owned;
+        // It has just changed bodies; the rebuild reads its layer, scale and pose.
+        if (link.queued) continue;
         Collider& collider = *link.collider;
         const scene::Transform& transform = collider.transform();
         const glm::vec3 scale = transform.lossyScale();
@@ -632,6 +691,10 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    // SyncBodyPoses has put parents before children in this step. A child body is therefore
+    // written after everything that could still carry it away, and the pose remembered for it below
+    // is the one its transform keeps. In the other order, a child at y = 5 under a parent at
+    // y = 10, both falling by 0.1, would be written to 4.9 and then dragged to 4.8.
     for (auto& owned : bodies_) {
         BodyLink& link = *owned;
         // Kinematic bodies are driven by their transforms, and bodies outside the world were not
